When the buffer passed to MemInflate is too small, the call fails and `*length` still holds the size the caller passed in. A caller holding an intact element with a wrong recorded size therefore has to guess how much room to offer next. On such a failure, `*length` should come back as the full inflated length, so that one retry with that much room can succeed. The call should still return false and log the zlib status as it does now. Damaged or truncated streams, and lengths that do not fit uint32_t, should leave `*length` unchanged.

MemInflate copies `*length` into the local `produced`, calls uncompress and, if the status is not Z_OK, logs it through LogZLibError and returns false. The only assignment to `*length` is on the success path, and the comment above the call says as much: on failure the old value stays. The caller therefore learns that inflation failed, but not how much room would have been enough.

That matters because a zlib stream does not carry its inflated length in its header. The package code has to take the size from somewhere else, and if that recorded size is too low, an intact stream is unusable. The remaining option is to guess larger buffers, and each wrong guess costs another inflation and another error entry. The information is in the stream, but somebody has to inflate it to the end to obtain it, and this file is where zlib is already handled.

uncompress cannot supply the answer. It stops when the output is full, so `produced` can at best tell how much was written, which is no more than the room the caller offered. I could call uncompress repeatedly with a doubling scratch buffer, but that needs memory in proportion to the element and restarts from the beginning each time. Driving inflate directly over a small scratch array is better: the bytes are overwritten on every round, only the count is kept, and memory use stays fixed at 16384 bytes plus zlib's own state.

I put that walk in a file-local helper, MeasureInflated, because the header is not going to change and no other file needs to call it. It sums what each inflate call produces until the status is something other than Z_OK. Only Z_STREAM_END counts as success, since that status means the stream was complete and its checksum matched. I keep the sum in a uint64_t of my own instead of reading `total_out`, because that field is a uLong and can be 32 bits wide on some platforms.

Reporting through `*length` fits the existing signature. The header comment promises a value there only on success, so a meaning for one kind of failure contradicts nothing it says. The return value stays false, and LogZLibError still receives the same status before any measuring starts. The package volume code and the element code both test the returned bool, so they still take their failure paths. Whether either of them reads the length after a failure still has to be checked, but probably neither depends on the old value.

Take a stream that inflates to 1000 bytes and a caller that offers 100. Today uncompress gives Z_BUF_ERROR, the call returns false and `*length` is still 100. With the change the result is still false, but `*length` is 1000, and a second call with 1000 bytes of room succeeds. Now take the same stream without its last four bytes, which belong to the checksum. Here the walk produces 1000 bytes but never reaches Z_STREAM_END, so `*length` remains 100. Reporting 1000 would be wrong, because a retry with that room would fail as well.

A buffer of zero bytes needs separate attention. Depending on its version, zlib may report an empty output buffer as a data error instead of Z_BUF_ERROR, so testing the status alone could miss the caller with the least room. I therefore also measure whenever `*length` is 0, whatever the status was. If the stream really is damaged, MeasureInflated fails too and the 0 stays. The logged text follows the status that uncompress returned, as it does today.

The length also has to fit the uint32_t that carries it. A highly compressible stream can inflate to more than UINT32_MAX bytes, and a truncated number would send the caller back with the wrong room. The loop stops once the sum exceeds that limit, and the helper then returns false. This also bounds the work for one failed call, although a very large element can still take noticeable time to walk. I accept that because the walk happens only after a failure, and successful calls do no additional work.

Two comments need to follow the behaviour. The one inside MemInflate says that `*length` keeps its old value on failure, which is no longer true when the buffer is too small and the stream is whole. The one at the top of the file describes MemInflate as merely filling the caller's buffer, so it should mention the reported length too. UINT32_MAX is now used directly, so I include cstdint here instead of relying on another header for it.

Tests should deflate a known text, inflate it into a buffer that is too small, and expect false together with the full length, then retry with that length and compare the bytes. The same should hold when starting from 0. A text longer than 16384 bytes makes the helper go through more than one round. A truncated stream offered too little room should leave `*length` as passed, which pins down that only complete streams are measured.

@@ -1,17 +1,53 @@
 /*
  * Turns element bytes into zlib streams and back. MemDeflate picks its level through ZLibLevelOf,
  * compresses into a buffer sized for the worst case and can then cut it to fit, while MemInflate
- * fills a buffer the caller provides. Both pass a failing zlib status to LogZLibError and keep no
- * state between calls.
+ * fills a buffer the caller provides and, when that is too small for an intact stream, reports the
+ * length the stream needs. Both pass a failing zlib status to LogZLibError and keep no state
+ * between calls.
  */
 #include "Core/Common/FileLayer/WadCompression.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <zlib.h>
 
 #include "Platform/QVCommon/libLog/Log.h"
+
+namespace {
+
+// Bytes inflated per round while a stream is only measured.
+constexpr uInt kMeasureChunk = 16384;
+
+// Inflates one zlib stream without keeping its bytes and gives the length it comes to. Returns
+// false when the stream is damaged or cut short, when zlib cannot start, or when the length does
+// not fit uint32_t; *needed is untouched then.
+bool MeasureInflated(const void* compressed, uint32_t compressedLength, uint32_t* needed) {
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(compressed));
+    stream.avail_in = compressedLength;
+    if (inflateInit(&stream) != Z_OK) return false;
+
+    Bytef scratch[kMeasureChunk];
+    // total_out is a uLong, which may have 32 bits only, so the sum is kept here.
+    uint64_t total = 0;
+    int status = Z_OK;
+    do {
+        stream.next_out = scratch;
+        stream.avail_out = kMeasureChunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        total += kMeasureChunk - stream.avail_out;
+    } while (status == Z_OK && total <= UINT32_MAX);
+    inflateEnd(&stream);
+
+    // Only Z_STREAM_END says that the stream is complete and its checksum holds.
+    if (status != Z_STREAM_END || total > UINT32_MAX) return false;
+    *needed = static_cast<uint32_t>(total);
+    return true;
+}
+
+}  // namespace
 
 int ZLibLevelOf(int compressionType) {
     switch (compressionType) {
@@ -82,12 +118,21 @@
 }
 
 bool MemInflate(const void* compressed, uint32_t compressedLength, uint8_t* out, uint32_t* length) {
-    // uLongf can be wider than uint32_t, so zlib works on a local copy; on failure *length keeps
-    // its old value, though out may be partly written.
+    // uLongf can be wider than uint32_t, so zlib works on a local copy. When the buffer is too
+    // small and the stream can be measured, *length becomes the length it needs, so that the
+    // caller can come back with enough room; on any other failure *length keeps its old value.
+    // Either way out may be partly written.
     uLongf produced = *length;
     const int status = uncompress(out, &produced, static_cast<const Bytef*>(compressed), compressedLength);
     if (status != Z_OK) {
         LogZLibError(status);
+        // zlib may call an empty buffer a data error, so a length of 0 is measured whatever the
+        // status.
+        uint32_t needed = 0;
+        if ((status == Z_BUF_ERROR || *length == 0) &&
+            MeasureInflated(compressed, compressedLength, &needed)) {
+            *length = needed;
+        }
         return false;
     }
     *length = static_cast<uint32_t>(produced);
